The playback tests for the deck and preview commands check what was heard too loosely, and a failure explains little. When a track is played from its start, no upper limit is put on the heard sound, so a run that writes too much makes the comparison read past the end of the track. Both decks also write to the same output path, so deck B could be judged by deck A's file. We want the length bounded on both sides, each deck judged by its own output, and a mismatch that says where the sound goes wrong and which part of the track it matches, if any.

The three playback tests share one idea: the noise track is in the mixer's own format, so whatever the tool writes to `out_` should be the track's bytes from the starting position on. Each test spells that idea out by hand. It takes `Heard()`, bounds its size with expressions such as `1980 * 441 / 10 * kFrameBytes`, and then puts `std::equal` inside `EXPECT_TRUE`. The copies have drifted: the `--from` test has both a lower and an upper bound, while the deck test and the preview test have only the lower one.

The missing upper bound matters because the three-iterator form of `std::equal` trusts the second range to be at least as long as the first. The track is 88200 frames of 4 bytes, that is 352800 bytes. If a run writes 352804 bytes, `ASSERT_GE` against 349272 passes, and `std::equal` can then read 4 bytes beyond `samples_`. That is undefined behaviour in exactly the case the test should report cleanly. With both bounds in place, the same run fails before any comparison, with a message giving 352804 bytes against the range 349272 to 352800.

The deck test has a second weakness. Its loop runs deck A and then deck B with the same `out_`, and nothing clears the file in between. If deck B exits with status 0 and prints the right text but writes no sound, `Heard()` finds deck A's file and the comparison succeeds. Removing `out_` at the start of each pass closes that hole. `std::filesystem::remove` simply returns false when the file is absent, so the first pass behaves as it does now, and deck B starts from the same state as deck A.

I prefer one check in the `ToolDeck` fixture to patching an `ASSERT_LE` into two tests. The bounds follow from the starting position alone: the upper one is what remains of `samples_`, and the lower one is 20 ms less, because the mixer may stop a channel that early. From 0 ms this gives 349272 to 352800 bytes. From 1500 ms it gives 84672 to 88200 bytes, which are the values of the existing 480 ms and 500 ms expressions. So no present bound gets looser, and the arithmetic stands in one place. The check belongs in this fixture and not in `HeardNoiseTest`, since the 20 ms allowance is about how a deck or preview channel stops, and other tests built on that base may not share it.

The check returns a `testing::AssertionResult` instead of asserting inside a void helper. That way the failure is reported at the calling line, `SCOPED_TRACE(deck)` still names the deck, and the message can carry the details. It also means that a length that is too short no longer ends the deck test during deck A's pass: the expectation is recorded and deck B is still tried. The status check stays an `ASSERT_EQ`, because without a successful run there is nothing useful to compare.

A bare `false` from `std::equal` says very little about audio. Using `std::mismatch` instead gives the first differing byte, which I turn into a frame number. Because the track is noise, a short stretch of it is practically unique, so I can also search the track for up to 16 heard frames starting at that point. If they are found, the sound is intact but misplaced, which suggests a wrong seek or a skipped block. If they are not found, the sound was probably altered, for example by a volume below full.

Suppose `--from 1500` lands 10 ms late, at 1510 ms, and plays to the very end. The run then writes 86436 bytes, which lies within the bounds, so today the only report is that the `std::equal` expression is false. With the new check the message says that heard frame 0 differs and that the sound there matches the track from byte 266364. The expected start is byte 264600, so the difference of 1764 bytes, or 441 frames, shows the 10 ms error directly.

There are a few edge cases. I report the matching place as a byte offset because a shift by part of a frame would be hidden by rounding to frames. Near the end of the heard sound fewer than 16 frames may remain, so the searched stretch is cut to what is left; a match on only a frame or two is weaker evidence, but it affects the message and not the verdict. An empty output fails on the lower bound before any iterator is advanced into it.

The printed-text expectations remain untouched, including the regular expressions for `stopped_ms`, and the 20 ms comment beside the deck test's expression still describes that pattern. The file already relies on `std::equal` and the fixed-width types through other headers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, together with `<filesystem>` for the removal. A correct tool should pass as before, because the only new demand on its sound is that it does not exceed the track's own length.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,31 +21,59 @@
 class ToolDeck : public test::HeardNoiseTest {
  protected:
   ToolDeck() : HeardNoiseTest(88200, 5) {}  // 2 s
+
+  // The bytes that `ms` milliseconds take in the mixer's format.
+  static constexpr std::size_t BytesOfMs(std::size_t ms) { return ms * 441 / 10 * kFrameBytes; }
+
+  // Whether the run wrote the track from `fromMs` to its end, byte for byte (less up to the 20 ms
+  // the stop may come early).
+  testing::AssertionResult HeardToTheEndFrom(std::size_t fromMs) const {
+    const std::vector<std::uint8_t> heard = Heard();
+    const std::size_t from = BytesOfMs(fromMs);
+    const std::size_t most = samples_.size() - from;
+    const std::size_t least = most - BytesOfMs(20);
+    if (heard.size() < least || heard.size() > most) {
+      return testing::AssertionFailure()
+             << "heard " << heard.size() << " bytes, not " << least << " to " << most;
+    }
+    const auto differing = std::mismatch(heard.begin(), heard.end(),
+                                         samples_.begin() + static_cast<std::ptrdiff_t>(from));
+    if (differing.first == heard.end()) return testing::AssertionSuccess();
+    const std::size_t frame =
+        static_cast<std::size_t>(differing.first - heard.begin()) / kFrameBytes;
+    return testing::AssertionFailure() << "heard frame " << frame << " differs: the sound there "
+                                       << PlaceInTrack(heard, frame * kFrameBytes);
+  }
+
+  // Where the track has the sound heard from byte `at` on: tells misplaced sound from altered.
+  std::string PlaceInTrack(const std::vector<std::uint8_t>& heard, std::size_t at) const {
+    const std::size_t length = std::min(16 * kFrameBytes, heard.size() - at);
+    const auto first = heard.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::search(samples_.begin(), samples_.end(), first,
+                                   first + static_cast<std::ptrdiff_t>(length));
+    if (found == samples_.end()) return "is nowhere in the track";
+    return "matches the track from byte " + std::to_string(found - samples_.begin());
+  }
 };
 
 TEST_F(ToolDeck, EitherDeckPlaysTheTrackToItsEndAsLoaded) {
   for (const char* deck : {"A", "B"}) {
     SCOPED_TRACE(deck);
+    // So that a deck is not judged by what the one before it wrote.
+    std::filesystem::remove(out_);
     const test::ToolRun run = RunTool({"deck", wav_, "--deck", deck, "--out", out_});
     ASSERT_EQ(run.status, 0) << run.err;
     // The mixer stops a channel up to 20 ms before its end is heard.
     EXPECT_THAT(run.out, testing::MatchesRegex(
                              "duration_ms=2000\ntotal=00:01\nstopped_ms=(19[89][0-9]|2000)\n"));
-    const std::vector<std::uint8_t> heard = Heard();
-    ASSERT_GE(heard.size(), 1980 * 441 / 10 * kFrameBytes);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples_.begin()));
+    EXPECT_TRUE(HeardToTheEndFrom(0));
   }
 }
 
 TEST_F(ToolDeck, FromSeeksWithThePositionSlider) {
   const test::ToolRun run = RunTool({"deck", wav_, "--from", "1500", "--out", out_});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::uint8_t> heard = Heard();
-  // 500 ms from 1.5 s on (less up to the 20 ms the stop may come early).
-  ASSERT_GE(heard.size(), 480 * 441 / 10 * kFrameBytes);
-  ASSERT_LE(heard.size(), 500 * 441 / 10 * kFrameBytes);
-  const std::size_t from = 1500 * 441 / 10 * kFrameBytes;
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples_.begin() + static_cast<long>(from)));
+  EXPECT_TRUE(HeardToTheEndFrom(1500));
 }
 
 TEST_F(ToolDeck, AMissingTrackGivesTheDecksOwnMessage) {
@@ -64,9 +96,7 @@
   const test::ToolRun run = RunTool({"preview", wav_, "--out", out_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, testing::MatchesRegex("duration_ms=2000\nstopped_ms=(19[89][0-9]|2000)\n"));
-  const std::vector<std::uint8_t> heard = Heard();
-  ASSERT_GE(heard.size(), 1980 * 441 / 10 * kFrameBytes);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples_.begin()));
+  EXPECT_TRUE(HeardToTheEndFrom(0));
 }
 
 TEST_F(ToolDeck, APreviewOfAFileTheEngineCannotReadGivesItsMessage) {
